The waiting step of the SDO client is hard to follow and easy to break. The rules that judge an answer return magic integers, some next to 0x7FFFFFFF. The wait then reports Pending even when the answer ended the transfer or carried a wrong toggle bit, so each upload and download step has to translate the integer again and store the node's abort code itself.

Please make the wait return the real outcome as a typed result, with the node's abort code stored in one place. Results, messages and frames sent must stay exactly as they are.

The core of the problem is the contract between `await_answer` and its three users, `initiate_answer`, `segment_answer` and `download_answer`. Each passes a rule, a lambda that looks at a frame and returns an `int`. `kSkipFrame`, `kBadToggle` and `kBufferFull` are values at the top of the int range, `kComplete` and `kCut` are 1 and 2, and a bare 0 means that the answer is good and the transfer goes on. Nothing in the type says which of these a given rule may return.

The second half of the contract is worse. When a rule decides on a frame, `await_answer` writes the integer to `*decision` and returns `SdoStatus::Pending`, whatever the decision was. `Pending` is meant to say that a step succeeded and the transfer goes on, but here it also covers a finished transfer, a cut object and a toggle error. The caller only gets the truth if it remembers to look at `decision` afterwards and to map each value it may contain. A rule that gained a new decision without a matching branch would silently turn an error into progress.

The abort code has the same weakness. The comment on `await_answer` says that an abort of the node is also kept as the property's abort code, but the function only puts it into the returned `SdoResult`. The store into `sdo_abort_code_` is repeated after each of the three waits. Today all three do it, so no result is wrong, but the comment promises something that its own function does not do.

I therefore want the rule to state the outcome where it recognises it. A small struct, `Decision`, carries three things: whether the frame is the awaited answer, the `SdoStatus` in which the answer leaves the transfer, and the abort code that must be sent to end the node's side, with 0 for none. `await_answer` can then return `SdoResult::of(d.status)` directly, and the out-parameter disappears together with the sentinel integers.

A plain enum class in place of the integers would be the smaller step, and I considered it. It would give the values a type, but the second mapping would remain in every caller, because a cut object and a full buffer both end as `TooLong` while only the full buffer needs an abort request. Putting the abort code beside the status removes that reason for a second look. Returning an `SdoResult` from the rule is not quite right either, because its `abort_code` means the code received from the node, not one to be sent.

The wait needs access to `sdo_abort_code_`, which is private to `D_can`. `SdoClient` is a friend, but the template in the unnamed namespace is not. The header is not part of this work, so I pass the atomic by reference from the `SdoClient` members, which may name it. `await_answer` stores the code right where it builds the `Aborted` result, and the comment becomes true. I include `<atomic>` directly because the file then names `std::atomic` itself.

The toggle error needs care because uploads and downloads differ today. A wrong toggle bit in a segment answer of an upload prints the message and returns `Protocol`, and no abort request goes out. In a download the same message is printed and then `kAbortToggle` is sent. The difference may look accidental, but a node or a test may depend on the frames, so I keep it. One helper, `bad_toggle`, prints the message and returns the decision, and its argument is 0 for the upload and `kAbortToggle` for the download.

Take an upload segment whose first data byte is 0x10 while `ToggleBit` is 0. Bits 0xE0 are clear, so it is a segment answer, and its toggle bit is 1. At present the rule returns `kBadToggle`, the wait reports `Pending`, and the switch in `segment_answer` prints the message and turns the result into `Protocol`. With the new form the rule prints through `bad_toggle(0)` and the wait returns `Protocol` at once. The caller gets the same status, and still no frame is sent.

Now take a segment of 7 bytes with first byte 0x00, a capacity of 10 and `*offset` at 7. There is room for 3 bytes, so 3 are stored and `*offset` becomes 10. This is not the last segment, so today the rule returns `kBufferFull`, and the switch sends `kAbortNoRoom` and returns `TooLong`. In the new form the rule returns `TooLong` together with `kAbortNoRoom`, and the wait sends the request. If the first byte is 0x01 instead, the segment is the last one: both forms store 3 bytes and give `TooLong` without any request, because the node has already finished.

The two upload rules also share their copying: take the smaller of the bytes sent and the room left, copy only if that is positive, and call the object cut if fewer bytes were stored than sent. I move the copying into `store_data` and the verdict into `Decision::last`. An expedited answer is the same case with an offset of 0. For an answer starting with 0x43 and a capacity of 3, 4 bytes are sent and 3 stored, no zero byte is written because 3 is not below the capacity, and the result is `TooLong`, as it is now.

A missing buffer stays safe. Both upload steps set `capacity` to 0 when `buffer` is null, and `segment_answer` does so for a null `offset` as well. `store_data` then computes a room of 0 and never touches the pointer. A negative offset also gives no room, and the existing `at >= 0` test still keeps such an offset from being changed.

The order of effects has to hold too. The abort request leaves from inside the wait rather than just after it, but between those two moments nothing else happens: the remaining frames of that take are dropped in both cases. The toggle message is still printed before the download's request is sent. The time-out request stays in `download_answer`, because only the download sends one there. An upload that times out sends nothing today, and I do not want to change that here.

The signatures of the `SdoClient` members stay as they are. The block transfer code falls back to `SdoClient::upload` and `SdoClient::download` and sends its own requests through `send_abort`, so it depends on the same statuses coming back. Since each step returns the same `SdoResult` for the same frame as before, the int codes that the public forms derive from it should not move either.

Tests should pin down outcome and traffic together, since that pairing is what moves. Useful cases are a wrong toggle bit in an upload (error and no request), the same in a download (error and one request with `kAbortToggle`), a buffer filled before the last segment (`TooLong` and one request) and one overrun by the last segment (`TooLong` and no request). A node abort during each of the three waits should show its code in `sdo_abort_code()`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include "zuntal_sdo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -33,16 +34,23 @@
 // An answer is awaited while the framework clock in whole seconds has not
 // passed the start second plus this: between 2 and 3 seconds.
 constexpr time_t kAnswerWaitSeconds = 2;
-// Decisions of an answer rule: the frame is not the awaited answer; the
-// awaited answer carries the wrong toggle bit; a segment filled the buffer
-// before the last one.
-constexpr int kSkipFrame = 0x7FFFFFFF;
-constexpr int kBadToggle = 0x7FFFFFFE;
-constexpr int kBufferFull = 0x7FFFFFFD;
-// Decisions that end a transfer: complete, or complete with an object that
-// did not fit.
-constexpr int kComplete = 1;
-constexpr int kCut = 2;
+
+// What an answer rule makes of a frame of the node: not the awaited answer,
+// or the awaited one with the status it gives the transfer and the abort code
+// that ends the node's side (0: no abort request is sent).
+struct Decision {
+  bool awaited;
+  SdoStatus status;
+  uint32_t abort_code;
+
+  static Decision skip() { return {false, SdoStatus::Pending, 0}; }
+  static Decision goes_on() { return {true, SdoStatus::Pending, 0}; }
+  static Decision ends(SdoStatus s, uint32_t code = 0) { return {true, s, code}; }
+  // The last data of an object: complete, or cut when not all was stored.
+  static Decision last(int stored, int sent) {
+    return ends(stored < sent ? SdoStatus::TooLong : SdoStatus::Done);
+  }
+};
 
 // Segments a transfer asks for at most: as many as a buffer of `capacity`
 // bytes takes in 7-byte segments, plus one, so that an object that fits is
@@ -58,9 +66,21 @@
   tavro::printtostderr(label, msg, 0x80000000u);
 }
 
-void print_bad_toggle() {
+// Reports an answer with the wrong toggle bit and decides on it; `code` as in
+// Decision.
+Decision bad_toggle(uint32_t code) {
   std::printf("--Error: bad toggle bit in segmented transfer sequence.\n");
   std::fflush(stdout);
+  return Decision::ends(SdoStatus::Protocol, code);
+}
+
+// Copies `n` data bytes to buffer + at as far as the capacity goes; returns
+// the number of bytes stored.
+int store_data(char* buffer, int at, int capacity, const uint8_t* from, int n) {
+  const int room = (at >= 0 && at < capacity) ? capacity - at : 0;
+  const int stored = std::min(n, room);
+  if (stored > 0) std::memcpy(buffer + at, from, static_cast<size_t>(stored));
+  return stored;
 }
 
 // Flips the toggle bit and sends the next upload segment request to `node`.
@@ -82,15 +102,16 @@
 }
 
 // Waits for one SDO answer of `node`: takes frames from the property's handle
-// without pausing until `rule` decides on a frame of the node (Pending, the
-// decision in *decision), an abort of the transfer arrives (Aborted, also
-// kept as the property's abort code), a take fails (Driver) or the wait runs
-// out (TimedOut). Frames taken and not used are dropped. The wait is the
+// without pausing until `rule` finds the awaited answer (the status it
+// decided; an abort request it asks for is sent), an abort of the transfer
+// arrives (Aborted, the code also stored in `node_abort`), a take fails
+// (Driver) or the wait runs out (TimedOut). Frames taken and not used are
+// dropped. The wait is the
 // property's answer time-out in milliseconds of the framework clock, or
 // without one until the clock in whole seconds has passed the start second
 // plus 2.
 template <typename Rule>
-SdoResult await_answer(D_can* can, short node, Rule rule, int* decision) {
+SdoResult await_answer(D_can* can, short node, std::atomic<uint32_t>& node_abort, Rule rule) {
   const int timeout_ms = can->sdo_timeout_ms();
   const time_t start = timeout_ms > 0 ? 0 : TAVROtime();
   const int64_t deadline_us =
@@ -112,14 +133,14 @@
         std::fflush(stdout);
         SdoResult a = SdoResult::of(SdoStatus::Aborted);
         a.abort_code = static_cast<uint32_t>(code);
+        node_abort.store(a.abort_code);
         return a;
       }
       if (m.id != answer_id) continue;
-      int d = rule(m);
-      if (d != kSkipFrame) {
-        *decision = d;
-        return SdoResult::of(SdoStatus::Pending);
-      }
+      const Decision d = rule(m);
+      if (!d.awaited) continue;
+      if (d.abort_code != 0) SdoClient::send_abort(*can, node, d.abort_code);
+      return SdoResult::of(d.status);
     }
     // Nothing queued: give the processor to whoever delivers the answer
     // (no pause on the framework clock; the poll goes on at once).
@@ -272,26 +293,17 @@
 SdoResult SdoClient::initiate_answer(D_can& can, short node, char* buffer, int* offset,
                                      int capacity) {
   if (buffer == nullptr || capacity < 0) capacity = 0;
-  int decision = 0;
-  SdoResult res = await_answer(
-      &can, node,
-      [&](const CMSG& m) {
-        const uint8_t c = m.data[0];
-        if ((c & 0xF0) != 0x40) return kSkipFrame;
-        if ((c & 0x02) == 0) return 0;  // segmented; the size it may give is not used
-        const int n = (c & 0x01) ? 4 - ((c >> 2) & 3) : 4;
-        const int stored = std::min(n, capacity);
-        if (stored > 0) std::memcpy(buffer, m.data + 4, static_cast<size_t>(stored));
-        if (stored < capacity) buffer[stored] = '\0';
-        if (offset) *offset = stored;
-        return stored < n ? kCut : kComplete;
-      },
-      &decision);
-  if (res.status == SdoStatus::Aborted) can.sdo_abort_code_.store(res.abort_code);
-  if (res.status != SdoStatus::Pending) return res;
-  if (decision == kComplete) return SdoResult::of(SdoStatus::Done);
-  if (decision == kCut) return SdoResult::of(SdoStatus::TooLong);
-  return res;
+  return await_answer(&can, node, can.sdo_abort_code_, [&](const CMSG& m) {
+    const uint8_t c = m.data[0];
+    if ((c & 0xF0) != 0x40) return Decision::skip();
+    // Segmented; the size it may give is not used.
+    if ((c & 0x02) == 0) return Decision::goes_on();
+    const int n = (c & 0x01) ? 4 - ((c >> 2) & 3) : 4;
+    const int stored = store_data(buffer, 0, capacity, m.data + 4, n);
+    if (stored < capacity) buffer[stored] = '\0';
+    if (offset) *offset = stored;
+    return Decision::last(stored, n);
+  });
 }
 
 // One segment answer, appended at buffer + *offset as far as the capacity
@@ -301,40 +313,19 @@
 SdoResult SdoClient::segment_answer(D_can& can, short node, char* buffer, int* offset,
                                     int capacity) {
   if (buffer == nullptr || offset == nullptr || capacity < 0) capacity = 0;
-  int decision = 0;
-  SdoResult res = await_answer(
-      &can, node,
-      [&](const CMSG& m) {
-        const uint8_t c = m.data[0];
-        if (c & 0xE0) return kSkipFrame;
-        if (((c >> 4) & 1) != can.ToggleBit) return kBadToggle;
-        const int n = 7 - ((c >> 1) & 7);
-        int at = offset ? *offset : 0;
-        const int room = (at >= 0 && at < capacity) ? capacity - at : 0;
-        const int stored = std::min(n, room);
-        if (stored > 0) std::memcpy(buffer + at, m.data + 1, static_cast<size_t>(stored));
-        if (offset && at >= 0) *offset = at += stored;
-        const bool last = (c & 0x01) != 0;
-        if (last) return stored < n ? kCut : kComplete;
-        return at >= capacity ? kBufferFull : 0;
-      },
-      &decision);
-  if (res.status == SdoStatus::Aborted) can.sdo_abort_code_.store(res.abort_code);
-  if (res.status != SdoStatus::Pending) return res;
-  switch (decision) {
-    case kBadToggle:
-      print_bad_toggle();
-      return SdoResult::of(SdoStatus::Protocol);
-    case kBufferFull:
-      send_abort(can, node, kAbortNoRoom);
-      return SdoResult::of(SdoStatus::TooLong);
-    case kCut:
-      return SdoResult::of(SdoStatus::TooLong);
-    case kComplete:
-      return SdoResult::of(SdoStatus::Done);
-    default:
-      return res;
-  }
+  return await_answer(&can, node, can.sdo_abort_code_, [&](const CMSG& m) {
+    const uint8_t c = m.data[0];
+    if (c & 0xE0) return Decision::skip();
+    // An upload sends no abort request after a toggle error.
+    if (((c >> 4) & 1) != can.ToggleBit) return bad_toggle(0);
+    const int n = 7 - ((c >> 1) & 7);
+    int at = offset ? *offset : 0;
+    const int stored = store_data(buffer, at, capacity, m.data + 1, n);
+    if (offset && at >= 0) *offset = at += stored;
+    if (c & 0x01) return Decision::last(stored, n);
+    if (at >= capacity) return Decision::ends(SdoStatus::TooLong, kAbortNoRoom);
+    return Decision::goes_on();
+  });
 }
 
 // An SDO abort request for the transfer in progress (Index, Subindex) to
@@ -412,32 +403,18 @@
 // error or a time-out ends the node's side of the transfer with an abort
 // request; an abort by the node ends it by itself.
 SdoResult SdoClient::download_answer(D_can& can, short node, int toggle) {
-  int decision = 0;
-  SdoResult res = await_answer(
-      &can, node,
-      [&](const CMSG& m) {
-        const uint8_t c = m.data[0];
-        if (toggle < 0) {
-          const int index = m.data[1] | (m.data[2] << 8);
-          if (c != 0x60 || index != (can.Index & 0xFFFF) || m.data[3] != (can.Subindex & 0xFF))
-            return kSkipFrame;
-          return 0;
-        }
-        if ((c & 0xE0) != 0x20) return kSkipFrame;
-        return ((c >> 4) & 1) == toggle ? 0 : kBadToggle;
-      },
-      &decision);
-  if (res.status == SdoStatus::Aborted) {
-    can.sdo_abort_code_.store(res.abort_code);
-    return res;
-  }
+  const SdoResult res = await_answer(&can, node, can.sdo_abort_code_, [&](const CMSG& m) {
+    const uint8_t c = m.data[0];
+    if (toggle < 0) {
+      const int index = m.data[1] | (m.data[2] << 8);
+      if (c != 0x60 || index != (can.Index & 0xFFFF) || m.data[3] != (can.Subindex & 0xFF))
+        return Decision::skip();
+      return Decision::goes_on();
+    }
+    if ((c & 0xE0) != 0x20) return Decision::skip();
+    return ((c >> 4) & 1) == toggle ? Decision::goes_on() : bad_toggle(kAbortToggle);
+  });
   if (res.status == SdoStatus::TimedOut) send_abort(can, node, kAbortTimedOut);
-  if (res.status != SdoStatus::Pending) return res;
-  if (decision == kBadToggle) {
-    print_bad_toggle();
-    send_abort(can, node, kAbortToggle);
-    return SdoResult::of(SdoStatus::Protocol);
-  }
   return res;
 }
 
